In the code that keeps the images of inserted lines, the rule for whether the current line is an inserted one, and under which key its image is stored, is written out twice: once where the image is taken and once where a value is read back. If the two copies drift apart, images are stored that the reader misses. The reader also counts through the set's fields to get a position that the field already knows. Please state the rule once and drop the needless steps. Results and the unknown-field error must stay exactly as they are.

KeepImageOnEdit and InsertedLineValue are the two ends of one mechanism. The first stores a line's values when its first edit begins, and the second looks them up later. Both have to agree on which line qualifies and on its key. Today each one calls CurrentRecord, compares the result with kNoBuffer, compares StatusOf with UpdateStatus::Inserted, and then passes the record to KeyOf. The conditions are identical now, but nothing ties them together, and KeyOf itself accepts any record, whether it is inserted or not.

The cause is that KeyOf covers only half of the question. No caller wants the key of an arbitrary record; both want the key of the current line, provided that it is an inserted one. I therefore replace KeyOf with CurrentInsertedLine, which returns a std::optional<RecordKey>. It is empty when there is no current record or when the record has another status, and otherwise it holds the slot and its generation. After that, a key can only be obtained through the check. A plain boolean predicate next to KeyOf would also remove the repeated condition, but each caller would still fetch the record itself and could still forget to ask.

The second awkward spot is at the start of InsertedLineValue. It takes the address of the field that FieldByName returns and then walks data.Fields(index) until the addresses match. TField already has Index(), which is declared as the position among the set's fields and is -1 only for a detached field. A field that FieldByName finds belongs to the set, so -1 cannot occur here. The image is filled in the order of Fields(i), so Index() is the right subscript for it. FieldByName remains the first call in the function, so an unknown name still raises before anything else is considered, even for a set that keeps no images.

The third is TLineImages, a struct whose only member is the map named lines. It adds a .lines step to every access and carries no other state or behaviour. An alias for the map type keeps the name that the registry, ImagesOf and the listener rely on, and it lets the lookups read directly. Ownership does not change, because the shared pointer then simply points at the map itself.

Take an inserted line in slot 5 with generation 2, in a set of three fields where the wanted field is at position 2 and holds "D". When the first edit begins, the present code passes both checks, builds the key {5, 2} and stores three values. A later read advances index twice to reach 2, repeats both checks, builds {5, 2} again and returns "D". With the new code, the edit obtains {5, 2} from CurrentInsertedLine and stores the same three values. The read takes 2 from Index(), obtains the same key and returns "D".

Now take a stored line whose status is Unmodified. The present reader returns std::nullopt because StatusOf is not Inserted. In the new version CurrentInsertedLine is empty, and the reader returns std::nullopt on the same condition that covers missing images. The generation stays in the key, so if slot 5 is reused by another inserted line with generation 3, the key {5, 3} does not find the old image. The size check on the stored vector also stays: a field added at position 3 after a three-value image was taken still gives std::nullopt.

Nothing outside this file has to change, because KeepInsertedLineImages and InsertedLineValue keep their signatures and the helpers sit in the unnamed namespace. In KeepImageOnEdit the Edit state check still comes first, and try_emplace still keeps only the first image of a line. I include <optional> directly, since the helper now uses it in its own right.

The existing tests already pin down the outcomes that matter: no value for a stored line or for one not edited since insertion, the value "D" after an edit, an exception for the unknown field "НетТакого", and no value for a new line where an earlier one went. I see no need for new cases, because the refactoring is meant to have no observable effect. If one were added, reading a field that is not the first would be the most useful, since it exercises the switch to Index().

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,8 @@
 // A record slot is reused once its record goes; its generation tells the two apart.
 using RecordKey = std::pair<RecBuf, uint32_t>;
 
-struct TLineImages {
-  std::map<RecordKey, std::vector<Variant>> lines;
-};
+// The kept values of a set's inserted lines, each line's in the order of the set's fields.
+using TLineImages = std::map<RecordKey, std::vector<Variant>>;
 
 // The images of every set that keeps them, by set; an entry whose set is gone has expired.
 std::map<const TStaticSet*, std::weak_ptr<TLineImages>>& Registry() {
@@ -27,14 +27,21 @@
   return found == Registry().end() ? nullptr : found->second.lock();
 }
 
-RecordKey KeyOf(const TStaticSet& data, RecBuf record) { return {record, data.Relation().Generation(record)}; }
+// The key of the current line when it is an inserted one; nothing for any other line or for none.
+// Images are both kept and looked up by it.
+std::optional<RecordKey> CurrentInsertedLine(const TStaticSet& data) {
+  const TRelation& relation = data.Relation();
+  const RecBuf record = data.CurrentRecord();
+  if (record == kNoBuffer || relation.StatusOf(record) != UpdateStatus::Inserted) return std::nullopt;
+  return RecordKey{record, relation.Generation(record)};
+}
 
 // When an inserted line begins its first edit, the fields still show it as it was.
 void KeepImageOnEdit(TLineImages& images, TStaticSet& data) {
   if (data.State() != DataSetState::Edit) return;
-  const RecBuf record = data.CurrentRecord();
-  if (record == kNoBuffer || data.Relation().StatusOf(record) != UpdateStatus::Inserted) return;
-  const auto [entry, added] = images.lines.try_emplace(KeyOf(data, record));
+  const std::optional<RecordKey> line = CurrentInsertedLine(data);
+  if (!line) return;
+  const auto [entry, added] = images.try_emplace(*line);
   if (!added) return;
   for (int i = 0; i < data.FieldCount(); ++i) entry->second.push_back(data.Fields(i).Value());
 }
@@ -53,14 +60,13 @@
 }
 
 std::optional<Variant> InsertedLineValue(TStaticSet& data, const std::string& field) {
-  const TField* wanted = &data.FieldByName(field);
-  int index = 0;
-  while (&data.Fields(index) != wanted) ++index;
+  // Comes first: an unknown field raises whatever the current line is.
+  const int index = data.FieldByName(field).Index();
   const std::shared_ptr<TLineImages> images = ImagesOf(data);
-  const RecBuf record = data.CurrentRecord();
-  if (!images || record == kNoBuffer || data.Relation().StatusOf(record) != UpdateStatus::Inserted) return std::nullopt;
-  const auto found = images->lines.find(KeyOf(data, record));
-  if (found == images->lines.end() || index >= static_cast<int>(found->second.size())) return std::nullopt;
+  const std::optional<RecordKey> line = CurrentInsertedLine(data);
+  if (!images || !line) return std::nullopt;
+  const auto found = images->find(*line);
+  if (found == images->end() || index >= static_cast<int>(found->second.size())) return std::nullopt;
   return found->second[static_cast<size_t>(index)];
 }
 
